The tests for saving a file with its text twin do not cover one part of the rule. When the file is written but the requested twin then fails, an earlier twin must be removed, because it describes the previous file. Today a failing twin is only tried with a folder at its name, and that case does not check that the file itself was replaced or that the failure was logged. Please cover a disk too full for the twin but not for the file, including a later save with room again, and check the file and the log line in the folder case too.

The rule for a save with a text twin has two halves once the file itself is good: a twin nobody asks for is removed, and a twin that is asked for but fails is removed as well. The second half matters more to a user, because the save reports a problem and yet a readable text file from the previous export could still sit beside the new geometry. The only failing twin that the tests set up is the folder at `model.qgd.txt`. There the right result is that the folder stays, so the removal after a failure is never exercised.

The folder loop also checks less than it could. It calls `Save(r.write_twin)`, compares the outcome, and then looks only at the folder and its `inside` file. Nothing there looks at `model.qgd`. If `Save` returned the expected outcome but left the file alone, the loop would still pass. It does not check the twin's error line either, although the `Save` helper passes a separate text for it, "cannot write the twin '%s'\n".

To reach the missing case, I need a failure that hits the twin and spares the file, while a regular file stands at the twin's name. A folder or a pipe there cannot serve, since the rule keeps those. A read-only twin is no good either, because root may write it anyway. `file_size_limit` is already included and refuses growth past a given size even for root, so what remains is to make the two files differ enough in size.

I do not want to rest that difference on how well the compressor does, because the file may also go out in plain binary form. Doubles settle it in both forms. A value of 1.0 / 3.0 takes 8 bytes in binary, while its text is 0.333333333333333, which is 17 characters, plus a blank between list elements. With 10000 such vertex values the file needs about 80000 bytes at most, and the twin needs at least 180000. A limit of 120000 bytes leaves about 40000 bytes on the file's side for names and other records, and the twin is far beyond it. An empty scene would leave no comparable margin, which is why the fixture gets a way to fill `scene_` with one geometry and one patch.

With the earlier file and the earlier twin in place and that limit active, `Save(true)` should return `text_failed`. `model.qgd` should no longer hold the text in `kEarlierFile`, and nothing should be left at `model.qgd.txt`. I check the last point through `symlink_status`, so that a leftover link would count as something still there. The error line must name the twin's path. Each test has a temporary folder of its own, so a match on the full path cannot come from another test's message.

The limit should end before the checks run, so the save goes in its own scope and the outcome is kept in a variable outside it. After that, a second `Save(true)` without the limit should return `written`. It also lets me measure both files: the geometry file must be smaller than the limit and the twin larger. If the formats change some day so that the sizes no longer straddle 120000 bytes, those two comparisons point at the test's own assumption and not at the save rule.

In the folder loop, I write `kEarlierFile` to `model.qgd` at the start of each row and expect it to be gone after the save. Take the row with `write_twin` true: today a save that left `model.qgd` untouched passes as long as the outcome matches, whereas now it fails on that comparison. The same row also looks for the twin's error line. The row with `write_twin` false gets only the file check, because no twin write is attempted there.

No production code needs to change for this, as the documented contract of `tmxgl_twin_save` already promises each of these results. The existing checks in the loop keep their place and meaning. The size constants are `uint64_t`, which matches the argument of `file_size_limit` and avoids a signed comparison with `fs::file_size`, so the test includes `<cstdint>` for itself.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,11 @@
 const char kEarlierFile[] = "the earlier export's geometry file";
 const char kEarlierTwin[] = "the earlier export's text twin";
 
+// Vertex values of a filled scene, and a file size between its two files: a
+// value takes at most 8 bytes in the file and 18 in the twin.
+constexpr uint64_t kVertexValues = 10000;
+constexpr uint64_t kRoomForTheFileOnly = 12 * kVertexValues;
+
 class tmxgl_twin_save_test : public orvex_test::temp_folder_test {
  protected:
   tmxgl_twin_save_test() : temp_folder_test("orvex_twin_") {}
@@ -34,6 +40,16 @@
     return tmsysfile::FromNativeName(native.data(), native.size());
   }
   void Write(const std::string& name, const char* text) const { std::ofstream(In(name), std::ios::binary) << text; }
+  // Gives the scene one patch whose values make the twin the larger file,
+  // whether the file itself is compressed or not.
+  void FillScene() {
+    tmxglgeometry_impexp* geometry = scene_.AppendGeometry(tmxglgeometry_impexp());
+    tmxglpatch_impexp* patch = geometry->AppendPatch(tmxglpatch_impexp());
+    for (uint64_t i = 0; i < kVertexValues; ++i) patch->vertex_list.PushBackMove(1.0 / 3.0);
+  }
+  bool TwinFailureLogged() const {
+    return orvex_test::HistoryUtf8().find("cannot write the twin '" + In("model.qgd.txt") + "'") != std::string::npos;
+  }
   tmxgl_twin_save::outcome Save(bool write_twin) {
     const tmxgl_twin_save::failure_lines lines{"cannot write '%s'\n", "cannot write the twin '%s'\n"};
     return tmxgl_twin_save::Save(tm2typeinfo<tmxglscene_impexp>::Instance(), &scene_, Path("model.qgd"),
@@ -81,6 +97,29 @@
   }
 }
 
+// A twin that fails after a good file (the disk has room for the file only)
+// takes the earlier twin with it, which describes the earlier file.
+TEST_F(tmxgl_twin_save_test, AFailedTwinOfAGoodFileRemovesTheEarlierTwin) {
+  FillScene();
+  Write("model.qgd", kEarlierFile);
+  Write("model.qgd.txt", kEarlierTwin);
+  tmxgl_twin_save::outcome outcome = tmxgl_twin_save::outcome::written;
+  {
+    const orvex_test::file_size_limit full_disk(kRoomForTheFileOnly);
+    ASSERT_TRUE(full_disk.active());
+    outcome = Save(true);
+  }
+  EXPECT_EQ(outcome, tmxgl_twin_save::outcome::text_failed);
+  EXPECT_NE(ReadText(In("model.qgd")), kEarlierFile);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(In("model.qgd.txt"))));
+  EXPECT_TRUE(TwinFailureLogged());
+
+  // With room again both are written, on either side of the limit above.
+  ASSERT_EQ(Save(true), tmxgl_twin_save::outcome::written);
+  EXPECT_LT(fs::file_size(In("model.qgd")), kRoomForTheFileOnly);
+  EXPECT_GT(fs::file_size(In("model.qgd.txt")), kRoomForTheFileOnly);
+}
+
 // Only a regular file is a twin: a folder or a named pipe in its place is the
 // user's and stays.
 TEST_F(tmxgl_twin_save_test, WhatIsNotARegularFileAtTheTwinsNameStays) {
@@ -97,7 +136,12 @@
     SCOPED_TRACE(r.what);
     fs::create_directory(In("model.qgd.txt"));
     Write("model.qgd.txt/inside", "kept");
+    Write("model.qgd", kEarlierFile);
     EXPECT_EQ(Save(r.write_twin), r.outcome);
+    EXPECT_NE(ReadText(In("model.qgd")), kEarlierFile);
+    if (r.write_twin) {
+      EXPECT_TRUE(TwinFailureLogged());
+    }
     EXPECT_TRUE(fs::is_directory(In("model.qgd.txt")));
     EXPECT_EQ(ReadText(In("model.qgd.txt/inside")), "kept");
     fs::remove_all(In("model.qgd.txt"));
